The image control tests check the picture area only at rest. They say nothing about what it shows when zoomed in or panned, where a fill lands on a zoomed picture, or how an overlay flashes over the picture and then leaves it alone. A mistake there would send the player's clicks and colours to the wrong place without any failure here. Please cover these cases as seen on the screen. Also, the check that a vanished digit's whole box is repainted passes when any part of that box is painted; make it demand the whole box.

The opening comment of this test file lists what it covers: the unscaled picture, the thumbnail, repaints, the drawing surface of an empty picture and the frame's outline. Zoom, pan and the flashing overlay are absent from that list, although TImage offers ZoomStep, PanBy, ResetZoom and Flash. These are all things a person sees on the main window, so they belong to this file's own job.

The second weakness lies in the digit test. Its comment says that the paints following the digit's going cover the whole of its box, and the assertion is spy.Painted.contains(box). QRegion::contains with a QRect returns true as soon as the region overlaps the rectangle, unlike QRect::contains, which wants full containment. The assertion therefore promises more than it checks.

The mark in that test shows the difference. It has X 30.5, Y 20.5, Width 15, Height 20 and Halo 2, so TNumberMark::Bounds gives left 20, top 7, right 41 and bottom 34, and NumberMarkRect probably gives the same box at 1x. If the control painted only the pixel at (20, 7), the present assertion would pass. Subtracting the painted region from the box leaves the other 566 of its 567 pixels, so a check that the remainder is empty would fail, as it should.

The following wait, inkInBox() == 0, catches ink that is left behind in the end, but not a narrow paint followed later by a wide one for some unrelated reason. The test's own wording, that the control repaints all the digit covered whatever else is repainted, needs the stricter check. I expect it to hold with the program as it is, because SetNumbers is documented to repaint what changes and the box is what changes.

The fill test and the digit test each define a local QObject that filters paint events. One stores rectangles and the other a region. The zoomed fill needs the region too, so a third copy would be the result of carrying on this way. I prefer one TPaintSpy beside the fixture that records both, with a Covers function that does the subtraction. The tests keep their variable names paints and spy, so the assertions on paints.Rects stay exactly as they are.

For the zoomed view I want expected values that do not come from the control itself. TView documents that three zoom steps double the zoom, and that a screen pixel shows the picture pixel under its centre. The picture area is 640 by 480, so its middle is (320, 240). At 2x about that point the picture's origin lies at (-320, -240), and screen pixel x shows picture pixel 160 + x / 2 in integer division.

With UniqueBitmap every pixel has its own colour, so a mistake of a single pixel in either direction is visible. At 2x the screen's top-left corner must show the colour of picture pixel (160, 120). After three more steps the zoom is 4x and the corner must show (240, 180), with each picture pixel four screen pixels wide. One formula in the loop covers both zooms, and the loop deliberately does not go back to 1x between them.

I stay with 2x and 4x on purpose. A zoom between those, such as 2.52x after four steps, puts some pixel centres very close to the border between two picture pixels. The test would then depend on the last bit of a floating-point division. At 2x the centres lie a quarter of a picture pixel from the nearest border, and at 4x an eighth, so rounding cannot change the answer.

For the pan I check a different property: the screen must agree with PictureAt, which is the function that turns a client point into the picture pixel under it. If painting and PictureAt disagree, the player clicks one area and another one is coloured. A comparison with the corner before the pan makes sure that the view really moved, since otherwise a PanBy that does nothing would pass. After ResetZoom the picture has to lie unscaled at the top-left again.

The zoomed fill uses a black 640 by 480 picture with a white block of 20 by 10 pixels at (300, 200). FloodFill must report the rectangle 300, 200, 320, 210. At 2x picture coordinate X begins at screen position 2X - 320, and Y at 2Y - 240, so the block is shown at (280, 160) and is 40 by 20 pixels large. If the repaint used picture coordinates as screen coordinates, it would paint around (300, 200) and the block would still be white on the screen.

As in the existing test at 1x, the screen is read straight after RepaintPicture, before any events are processed. Afterwards the paints are checked from both sides. They must cover the whole shown block, and they may reach at most two screen pixels beyond it, which is one picture pixel at 2x. I leave that margin because the documentation of RepaintPicture promises the part of the control that shows the change, but no exact rounding when the view is zoomed.

The flash depends on a timer, with three flashes and phases of 250 ms each. Waiting for an "on" phase could miss it on a slow machine. A new flash starts from its first phase, which shows the overlay, so calling repaint() directly after Flash gives a fixed answer without running the event loop. The overlay is clNone except for a red block of 60 by 40 pixels at (200, 100). The test expects red inside that block and the picture's own colours everywhere else.

The overlay must never enter the picture, so the bitmap's pixel at (200, 100) is read while the flash is on. Then the test waits until Flashing() is false. Six phases take 1500 ms, and the deadline of 10 seconds leaves ample room for a loaded machine. At the end the whole control must show the picture alone.

Flash also has a way to be cut short, and that path does not go through the last phase. The test therefore starts a second flash, paints it, calls StopFlash and expects the picture's colour back without asking for a repaint itself. ShowsSoon already waits with a deadline for exactly this kind of change. Nothing outside the tests has to change, and the opening comment gets the new subjects so that its list stays true.

@@ -1,7 +1,8 @@
 // The image controls and the selection frame as a person sees them on the
 // main window: the picture area unscaled at its top-left, the thumbnail
 // stretched to its size, repaints after every change of a picture, the
-// drawing surface of an empty picture, and the frame's outline.
+// drawing surface of an empty picture, the zoomed and panned view, an
+// overlay flashing over the picture, and the frame's outline.
 #include "widgets/image.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,23 @@
   const std::vector<uint8_t> file = Bmp24(W, H, APixel);
   return QByteArray(reinterpret_cast<const char*>(file.data()), qsizetype(file.size()));
 }
+
+// The paints of the widget it filters the events of: the rectangle of each,
+// in order, and the regions of all of them together.
+struct TPaintSpy : QObject {
+  std::vector<QRect> Rects;
+  QRegion Painted;
+  // Every pixel of ARect was painted (QRegion::contains is content with any
+  // overlap).
+  bool Covers(const QRect& ARect) const { return QRegion(ARect).subtracted(Painted).isEmpty(); }
+  bool eventFilter(QObject*, QEvent* AEvent) override {
+    if (AEvent->type() == QEvent::Paint) {
+      Rects.push_back(static_cast<QPaintEvent*>(AEvent)->rect());
+      Painted += static_cast<QPaintEvent*>(AEvent)->region();
+    }
+    return false;
+  }
+};
 
 class ImageTest : public ::testing::Test {
  protected:
@@ -204,14 +222,7 @@
   ShowAndWait(Form.get());
   QCoreApplication::processEvents();
 
-  struct TPaints : QObject {
-    std::vector<QRect> Rects;
-    bool eventFilter(QObject*, QEvent* AEvent) override {
-      if (AEvent->type() == QEvent::Paint)
-        Rects.push_back(static_cast<QPaintEvent*>(AEvent)->rect());
-      return false;
-    }
-  } paints;
+  TPaintSpy paints;
   Form->im->installEventFilter(&paints);
 
   TCanvas& canvas = Form->im->Canvas();
@@ -225,6 +236,64 @@
   Form->im->removeEventFilter(&paints);
   ASSERT_EQ(paints.Rects.size(), 1u);
   EXPECT_EQ(paints.Rects[0], QRect(0, 0, 3, 4));
+}
+
+// Zoomed in, a picture pixel is a square of screen pixels and the middle of
+// the area stays; panned, the screen shows the pixels that clicks would hit.
+TEST_F(ImageTest, ZoomedAreaShowsLargerPixelsAboutItsMiddle) {
+  Form->im->SetZoomable(true);
+  Form->im->Picture().SetGraphic(UniqueBitmap(640, 480));
+  ShowAndWait(Form.get());
+  for (const int zoom : {2, 4}) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    Form->im->ZoomStep(3);  // three steps double the zoom
+    Form->im->repaint();
+    EXPECT_TRUE(Matches(OnScreen(Form->im), [&](int x, int y) {
+      return Rgb(Unique(320 - 320 / zoom + x / zoom, 240 - 240 / zoom + y / zoom));
+    }));
+  }
+  const TPoint corner = Form->im->PictureAt(QPoint(0, 0));
+  Form->im->PanBy(-40, 24);
+  Form->im->repaint();
+  EXPECT_NE(Form->im->PictureAt(QPoint(0, 0)), corner);
+  EXPECT_TRUE(Matches(OnScreen(Form->im), [&](int x, int y) {
+    const TPoint p = Form->im->PictureAt(QPoint(x, y));
+    return Rgb(Unique(p.X, p.Y));
+  }));
+  Form->im->ResetZoom();
+  Form->im->repaint();
+  EXPECT_TRUE(Matches(OnScreen(Form->im), [](int x, int y) { return Rgb(Unique(x, y)); }));
+}
+
+TEST_F(ImageTest, FillOfAZoomedPictureIsPaintedWhereTheViewShowsIt) {
+  // A white block of 20 x 10 at (300, 200) of a black picture.
+  auto bitmap = FlatBitmap(640, 480, clBlack);
+  for (int y = 200; y < 210; ++y)
+    for (int x = 300; x < 320; ++x) bitmap->WritablePixels()[size_t(y) * 640 + x] = clWhite;
+  Form->im->SetZoomable(true);
+  Form->im->Picture().SetGraphic(std::move(bitmap));
+  ShowAndWait(Form.get());
+  Form->im->ZoomStep(3);
+  Form->im->repaint();
+  QCoreApplication::processEvents();
+
+  TPaintSpy paints;
+  Form->im->installEventFilter(&paints);
+  TCanvas& canvas = Form->im->Canvas();
+  canvas.Brush.SetColor(RGB(0, 0, 255));
+  const TRect changed = canvas.FloodFill(305, 205, clWhite, fsSurface).Painted;
+  EXPECT_EQ(changed, (TRect{300, 200, 320, 210}));
+  Form->im->RepaintPicture(changed);
+  // At 2x about the middle, picture pixel (X, Y) begins at (2X - 320, 2Y - 240).
+  const QRect shown(280, 160, 40, 20);
+  EXPECT_TRUE(Matches(OnScreen(Form->im), [&](int x, int y) {
+    return shown.contains(x, y) ? qRgb(0, 0, 255) : qRgb(0, 0, 0);
+  }));
+  QCoreApplication::processEvents();
+  Form->im->removeEventFilter(&paints);
+  EXPECT_TRUE(paints.Covers(shown));
+  // At most one picture pixel more on every side.
+  EXPECT_TRUE(shown.adjusted(-2, -2, 2, 2).contains(paints.Painted.boundingRect()));
 }
 
 // Digits over the picture: on the screen, never in its pixels; when one goes,
@@ -252,20 +321,46 @@
   EXPECT_EQ(Form->im->Picture().Bitmap()->PixelAt(30, 20), clWhite);
 
   // The paints that follow its going cover the whole of its box.
-  struct TSpy : QObject {
-    QRegion Painted;
-    bool eventFilter(QObject*, QEvent* AEvent) override {
-      if (AEvent->type() == QEvent::Paint) Painted += static_cast<QPaintEvent*>(AEvent)->region();
-      return false;
-    }
-  } spy;
+  TPaintSpy spy;
   Form->im->installEventFilter(&spy);
   Form->im->SetNumbers({});
   ASSERT_TRUE(QTest::qWaitFor([&] { return !spy.Painted.isEmpty(); }, 5000));
-  EXPECT_TRUE(spy.Painted.contains(box))
+  EXPECT_TRUE(spy.Covers(box))
       << "painted " << spy.Painted.boundingRect().x() << "," << spy.Painted.boundingRect().y();
   Form->im->removeEventFilter(&spy);
   EXPECT_TRUE(QTest::qWaitFor([&] { return inkInBox() == 0; }, 5000));
+}
+
+TEST_F(ImageTest, FlashShowsItsOverlayOnTheScreenOnlyAndThenThePictureAlone) {
+  const TColor red = RGB(200, 0, 0);
+  const QRect marked(200, 100, 60, 40);
+  // See-through but for the marked block.
+  auto overlay = [&] {
+    auto bitmap = FlatBitmap(640, 480, clNone);
+    TColor* pixels = bitmap->WritablePixels();
+    for (int y = marked.top(); y <= marked.bottom(); ++y)
+      for (int x = marked.left(); x <= marked.right(); ++x) pixels[size_t(y) * 640 + x] = red;
+    return bitmap;
+  };
+  Form->im->Picture().SetGraphic(UniqueBitmap(640, 480));
+  ShowAndWait(Form.get());
+  // The first phase shows the overlay; no events run before it is looked at.
+  Form->im->Flash(overlay());
+  Form->im->repaint();
+  EXPECT_TRUE(Matches(OnScreen(Form->im), [&](int x, int y) {
+    return Rgb(marked.contains(x, y) ? red : Unique(x, y));
+  }));
+  EXPECT_EQ(Form->im->Picture().Bitmap()->PixelAt(200, 100), Unique(200, 100));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Form->im->Flashing(); }, 10000));
+  EXPECT_TRUE(ShowsSoon(Form->im, {200, 100}, Rgb(Unique(200, 100))));
+  EXPECT_TRUE(Matches(OnScreen(Form->im), [](int x, int y) { return Rgb(Unique(x, y)); }));
+
+  // Cut short, it goes from the screen by itself.
+  Form->im->Flash(overlay());
+  Form->im->repaint();
+  Form->im->StopFlash();
+  EXPECT_FALSE(Form->im->Flashing());
+  EXPECT_TRUE(ShowsSoon(Form->im, {200, 100}, Rgb(Unique(200, 100))));
 }
 
 TEST_F(ImageTest, CanvasOfAnEmptyPictureIsAFreshWhiteBitmapOfTheControlsSize) {
